The enhanced metafile that MakeEmf builds for the capture tests has a header whose numbers are kept in step with the picture by hand. The record count, the handle count, the object handles and the scale are literals that somebody has to recount whenever the drawing changes, and a missed one gives a header that contradicts its own records. The header should follow from what is actually drawn and from one stated scale, and the default picture should follow the size of a default FakeSheet. Existing callers must get exactly the same bytes as today.

MakeEmf writes six records into a QByteArray called body and then composes an 88-byte header in front of them. The header describes the records: how many there are, how many bytes the file takes, how many object handles it uses. Only the byte total is partly derived, from body.size(). The count is the constant records = 7 and the handle count is the byte pair 3, 0. The comment above the constant admits that the count must match what is written.

Those numbers are right today, so the current picture is sound. What worries me is the next person who changes the drawing. A picture with a second rectangle needs one more call to the free function record, and nothing there hints that a constant further down has to become 8. The result is a fixture that is wrong in a way that looks like a bug in whatever reads it.

The handles have the same weakness. The brush is created as handle 1 and selected by a separate literal 1, the pen likewise as 2, and the header then says 3 because index 0 is counted as well. Four literals and a sum in a comment describe one fact, namely which objects have been created so far.

The scale is also stated twice. The frame multiplies width and height by 10, in hundredths of a millimetre, and the reference device is 1000 pixels over 100 millimetres. Both mean 0.1 mm per pixel, and a comment asks the reader to keep them equal. If only one changed, the picture's physical size would depend on which of the two a reader uses.

My approach is to let the object that writes the records also count them. A small class, EmfBody, replaces the free function record. It has one function for each thing the picture needs: createBrush, createPen, selectObject, rectangle and end. Each of them goes through a single private add, which appends the bytes and increments the record count, so no record can be written without being counted.

createBrush and createPen take the next handle from a counter and return it, and MakeEmf passes that return value straight to selectObject. The header's handle count is then the number of created objects plus one. I keep the order brush, select, pen, select, rectangle, end, because the order of the records is part of the bytes that callers receive.

A lighter alternative is to keep record and have it increment a counter passed by reference. That would fix the record count, but the handles would remain literals and every call would still carry a bare type number such as 39 or 43. Another is to parse the finished body and count the records from their sizes, which is more code and still says nothing about handles chosen by hand. Counting while writing is simpler than both, and the class also gives the record type numbers a natural place in an enum, EmfRecord.

For the scale I define EmfPixelsPerMillimetre as 10. The frame multiplies by 100 divided by that constant, and the device's pixel size is its 100 millimetres times the constant. The division is an integer one, so a scale of 3 would silently round. A static_assert next to the constant refuses any value that does not divide 100.

Take MakeEmf(480, 255) as an example. The body is 24 + 12 + 28 + 12 + 24 + 20 = 120 bytes, so the present lines write a total of 208, a record count of 7, a handle count of 3, and a frame ending at 4799 and 2549. With EmfBody, the total is 88 plus the same 120 bytes, the count is six records plus the header, the handles are two objects plus one, and the frame unit is 100 / 10 = 10, which gives the same 4799 and 2549. The device remains 1000 by 1000 pixels over 100 by 100 millimetres.

The difference appears when the drawing grows. Suppose someone draws a second rectangle, which is a 24-byte record. Under the present lines the total becomes 232 because it uses body.size(), but the count stays at 7 although the file holds eight records. With the counting body the same addition gives 232 and 8 without any further step. If a second pen is created and selected as well, the handle count moves from 3 to 4 by itself.

A few mistakes are still possible inside the class, and I want them to stop a debug build at once. selectObject asserts that the handle has been created, add asserts that the end record has not been written yet, and bytes asserts that it has. MakeEmf also asserts that the header it composed is really EmfHeaderSize bytes long, because that constant appears both in the header's own size field and in the total. Q_ASSERT suits this, since these are errors in the fixture's code and not failures that a test scripts on the server.

The constructor of FakeExcel has a related repetition: it builds the default picture with the literals 480 and 255, which are also the default width and height of FakeSheet. The emf member is described as a metafile the size of the sheet, so I take both numbers from a default-constructed FakeSheet. Those fields are doubles, hence the int conversion, which is exact for the current values. A test that assigns a picture of its own to excel.emf is unaffected.

Nothing changes for callers in the signature or the result. Tests call MakeEmf with sizes such as 100 by 50 and once with the colour 0x0000FF, and the colour still goes unchanged into the brush and the pen. The handle count keeps its 16-bit little-endian form, now written through put16 instead of two appended characters, and the two reserved bytes after it stay zero. I do not touch sizes of zero or below, where the inclusive bounds have no sensible meaning either before or after.

A test of the header should walk the records by their size fields and compare what it finds with what the header states, since that check also holds for future drawings. For 480 by 255 it can pin the literal values too: 208 bytes, 7 records, 3 handles and a frame that ends at 4799 and 2549. The existing capture tests probably exercise the picture through Metafile::fromEmf already, so they should confirm that the bytes are still readable, but a byte-for-byte comparison with today's output is the stricter check to make once while doing this.

@@ -256,6 +256,32 @@
     QString address_; // a range asked for by its address
 };
 
+// The record types MakeEmf writes, by their numbers in the enhanced metafile format.
+enum class EmfRecord : quint32 {
+    Header = 1,
+    Eof = 14,
+    SelectObject = 37,
+    CreatePen = 38,
+    CreateBrushIndirect = 39,
+    Rectangle = 43,
+};
+
+// The header is a record with a fixed layout; this is its size in bytes.
+constexpr qint32 EmfHeaderSize = 88;
+
+// The picture's scale. The header states it twice, through the frame and through the reference
+// device, so both are computed from this number. The frame is in whole hundredths of a
+// millimetre, which a pixel has to fill exactly.
+constexpr qint32 EmfPixelsPerMillimetre = 10;
+static_assert(100 % EmfPixelsPerMillimetre == 0, "a pixel must be a whole number of frame units");
+
+void put16(QByteArray& out, quint16 value)
+{
+    char bytes[2];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 2);
+}
+
 void put32(QByteArray& out, qint32 value)
 {
     char bytes[4];
@@ -263,21 +289,92 @@
     out.append(bytes, 4);
 }
 
-void record(QByteArray& out, quint32 type, std::initializer_list<qint32> params)
-{
-    put32(out, qint32(type));
+// The records that follow an enhanced metafile's header. The header states how many records and
+// object handles the file has and how many bytes it takes, so the body counts them while it is
+// written and MakeEmf asks it for those numbers.
+class EmfBody {
+public:
+    // Creates a solid brush of the colour and returns its handle.
+    qint32 createBrush(unsigned colorRef)
+    {
+        const qint32 handle = ++objects_;
+        // Handle, style (0 = solid), colour, and the hatch, which a solid brush does not use.
+        add(EmfRecord::CreateBrushIndirect, {handle, 0, qint32(colorRef), 0});
+        return handle;
+    }
+
+    // Creates a solid pen of the colour, 1 wide, and returns its handle.
+    qint32 createPen(unsigned colorRef)
+    {
+        const qint32 handle = ++objects_;
+        // Handle, style (0 = solid), the width as a point whose y is not used, and the colour.
+        add(EmfRecord::CreatePen, {handle, 0, 1, 0, qint32(colorRef)});
+        return handle;
+    }
+
+    // Makes a created object the one that the following records draw with.
+    void selectObject(qint32 handle)
+    {
+        Q_ASSERT(handle >= 1 && handle <= objects_);
+        add(EmfRecord::SelectObject, {handle});
+    }
+
+    // Filled with the selected brush and outlined with the selected pen.
+    void rectangle(qint32 left, qint32 top, qint32 right, qint32 bottom)
+    {
+        add(EmfRecord::Rectangle, {left, top, right, bottom});
+    }
+
+    // Writes the end record; no other may follow it.
+    void end()
+    {
+        // No palette entries, the offset they would have, and this record's own size once more.
+        add(EmfRecord::Eof, {0, 16, recordSize(3)});
+        ended_ = true;
+    }
+
+    QByteArray bytes() const
+    {
+        Q_ASSERT(ended_);
+        return bytes_;
+    }
+
+    // What the header states about the whole file. The header is itself a record, and handle 0
+    // is reserved but counted, so each count is one more than what was written here.
+    qint32 fileSize() const { return EmfHeaderSize + qint32(bytes_.size()); }
+    qint32 fileRecords() const { return records_ + 1; }
+    quint16 fileHandles() const { return quint16(objects_ + 1); }
+
+private:
     // A record is its type, its size in bytes and its parameters; the size is 8 for the first two
-    // words plus 4 per parameter, so EMR_SELECTOBJECT with one parameter is 12 bytes.
-    put32(out, qint32(8 + 4 * params.size()));
-    for (qint32 p : params)
-        put32(out, p);
-}
+    // words plus 4 per parameter, so a SelectObject with one parameter is 12 bytes.
+    static constexpr qint32 recordSize(std::size_t params) { return qint32(8 + 4 * params); }
+
+    // Every record goes through here, so none is written without being counted.
+    void add(EmfRecord type, std::initializer_list<qint32> params)
+    {
+        Q_ASSERT(!ended_);
+        put32(bytes_, qint32(type));
+        put32(bytes_, recordSize(params.size()));
+        for (qint32 p : params)
+            put32(bytes_, p);
+        ++records_;
+    }
+
+    QByteArray bytes_;
+    qint32 records_ = 0;
+    // Objects created so far, which is also the last handle given out.
+    qint32 objects_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
 FakeExcel::FakeExcel()
 {
-    emf = MakeEmf(480, 255);
+    // The default picture is as large as a sheet whose size no test has changed.
+    const FakeSheet unchanged{};
+    emf = MakeEmf(int(unchanged.width), int(unchanged.height));
     // The factory captures this, so the FakeExcel must outlive its registration, which the
     // destructor removes; each creation is logged before createFails is checked, and created
     // counts only successful ones.
@@ -316,46 +413,43 @@
 
 QByteArray MakeEmf(int width, int height, unsigned colorRef)
 {
-    QByteArray body;
-    // EMR_CREATEBRUSHINDIRECT: handle 1, solid brush of the colour.
-    record(body, 39, {1, 0, qint32(colorRef), 0});
-    // EMR_SELECTOBJECT handle 1.
-    record(body, 37, {1});
-    // EMR_CREATEPEN: handle 2, solid, width 1, the colour.
-    record(body, 38, {2, 0, 1, 0, qint32(colorRef)});
-    record(body, 37, {2});
-    // EMR_RECTANGLE over the whole picture.
-    record(body, 43, {0, 0, width, height});
-    // EMR_EOF: no palette; nSizeLast = the record's size.
-    record(body, 14, {0, 16, 20});
-
-    // The header plus six body records; this count and the total below must match what is written.
-    // The body here is 24 + 12 + 28 + 12 + 24 + 20 = 120 bytes, so the total is 208.
-    const int records = 7;
+    EmfBody body;
+    body.selectObject(body.createBrush(colorRef));
+    body.selectObject(body.createPen(colorRef));
+    // Over the whole picture.
+    body.rectangle(0, 0, width, height);
+    body.end();
+
+    // The body is complete here, so the header can state its numbers: 120 bytes in six records
+    // make a file of 208 bytes and seven records.
     QByteArray header;
-    put32(header, 1);  // EMR_HEADER
-    put32(header, 88); // its size
+    put32(header, qint32(EmfRecord::Header));
+    put32(header, EmfHeaderSize);
     // Bounds (device units, inclusive) and frame (0.01 mm, inclusive): 0.1 mm per pixel.
     for (qint32 v : {0, 0, width - 1, height - 1})
         put32(header, v);
     // At 0.1 mm per pixel a 480-pixel width spans 0 to 4799 hundredths of a millimetre.
-    for (qint32 v : {0, 0, width * 10 - 1, height * 10 - 1})
+    const qint32 frameUnitsPerPixel = 100 / EmfPixelsPerMillimetre;
+    for (qint32 v : {0, 0, width * frameUnitsPerPixel - 1, height * frameUnitsPerPixel - 1})
         put32(header, v);
     put32(header, 0x464D4520);               // " EMF"
     put32(header, 0x00010000);               // version
-    put32(header, 88 + qint32(body.size())); // total bytes
-    put32(header, records);
-    header.append(char(3)).append(char(0)); // handles (16-bit): 2 objects + 1
-    header.append(char(0)).append(char(0)); // reserved
+    put32(header, body.fileSize());          // total bytes
+    put32(header, body.fileRecords());
+    put16(header, body.fileHandles());
+    put16(header, 0);                       // reserved
     put32(header, 0);                       // description length
     put32(header, 0);                       // description offset
     put32(header, 0);                       // palette entries
-    // 1000 pixels over 100 mm matches the frame's 0.1 mm per pixel.
-    put32(header, 1000);                    // reference device in pixels
-    put32(header, 1000);
-    put32(header, 100); // and in millimetres
-    put32(header, 100);
-    return header + body;
+    // The reference device is a square, given in pixels and then in millimetres; its scale is the
+    // frame's, so 100 mm are 1000 pixels.
+    const qint32 deviceMillimetres = 100;
+    const qint32 devicePixels = deviceMillimetres * EmfPixelsPerMillimetre;
+    for (qint32 v : {devicePixels, devicePixels, deviceMillimetres, deviceMillimetres})
+        put32(header, v);
+    // The size stated above and in the total has to be the size written.
+    Q_ASSERT(header.size() == EmfHeaderSize);
+    return header + body.bytes();
 }
 
 QByteArray MakePrintedPdf(double width, double height, int pages)
